The results list can hold up to ten million rows, but the "计算结果" group has no field for looking up a stake in it, so the user has to scroll. I want to type a 桩号, plain or in K notation, and have the list select and show the stake there, or the nearest one if none is exactly there. Where several rows share that place, I want to step forwards and backwards through them. The panel should say which stake it found, its row number, and how far it lies from the one asked for. Lines that only carry a message should be skipped.

The group builds its list view beside the vertical progress bar, and under that come the check label and a row with 结果总个数. The buttons connected at the end of CreateControls compute, save, add a stake, switch the mode and print. None of them leads from a 桩号 to its row. After a run the user knows how many rows there are, but finds one of them only by scrolling.

That hurts most on long runs. StakeRun.h allows kMaxStakes, which is 10000000, and at that length a scroll bar is no way to reach one stake. Qt's item views do jump to typed characters, but that only matches the beginning of a line's text as it is listed. It does not understand K1+050.000, and it does not find the nearest stake when the list has none at the typed station.

The rows are already values: ResultSet::rows holds a StakeResult for each line, with dStation as the distance along the road. I therefore search the values and never read numbers back out of the rendered lines, which is the rule Results.h sets for results. List line 0 is the header, so row i is list line i + 1, and the row number I show the user is also i + 1, counted the way the result count counts.

The typed text has to become a distance first. DistanceOfTyped does this for both forms of a 桩号 and returns a ready UTF-8 message when the text names no single place. I pass it the chain of ResultsRoad, not that of the open road, because the listed rows may be stale. If the equations have been edited since the run, the open road's chain could send a 桩号 to a different distance from the one the listed rows were named by.

NearestInResults makes two passes. The first finds the smallest distance between any stake's dStation and the requested one, and on a tie the earlier row wins. The second collects every stake within kSamePlace of that station. Comparing against the winning stake, and not against the typed value, keeps the two neighbours of a midpoint from being reported as one place. Both passes are linear, which is acceptable for something done once per click, and they avoid an index that would have to follow every append and reset.

Message rows need care. Results.h says the numbers of a row with nMessage >= 0 are meaningless, so both passes skip rows where IsMessage is true. If nothing remains, because the list is empty or holds only messages, the user gets a box saying there is no stake to find, and the selection does not move.

Several rows at one place are normal, since 加桩 appends to the present rows and the user can add side stakes at a station the run already covered. NextFound starts from the selected line and takes the first match after it, or the last match before it when going backwards, and wraps at either end. With no selection, Selection() is -1, so the starting row is -2: forwards gives the first match and backwards the last.

Take a run from 0 to 1000 at 50, which lists 21 stakes, followed by two added stakes at 100 with offsets 7.5 and -7.5, which become rows 22 and 23. Today the user has to find 100 by eye and then scroll to the end for the other two. With the lookup, typing 100 and pressing Enter selects row 3 and reports it as 1/3 of that place. Enter again goes to row 22, then row 23, then back to row 3.

Now type 120 on the same list. The stake at 100 is 20 away and the one at 150 is 30 away, so the place is 100, and the answer adds that it lies 20.000 米 from the 桩号 asked for. I show that part only from 0.0005 upwards. A run that adds up its interval can list 0.30000000000000004 where the user types 0.3, and that difference is rounding that nobody wants to read about.

On a road with station equations, a 桩号 inside a 长链 typed without its occurrence names more than one place. DistanceOfTyped refuses it, and I show its message and put the focus back in the field, so the user can add "(2)" and try again. Choosing one of the places silently would be worse than asking.

I keep the new controls local to CreateControls. Only their own connections use them, and the lookup takes no part in the window's field exchange: a half-typed search text must not stop a run or a save from reading its fields. They carry word object names instead of numbers, because the numeric ids probably belong to the whole window and I would have to check which are free. A plain QPushButton in a dialog can also grab Enter, so I switch autoDefault off on both buttons.

The search can open a message box, so it takes the shared Busy flag like the other handlers and does nothing while one of them is waiting. Select raises no SelectionChanged, which lets me clear the answer on that signal: it fires only when the user picks another line by hand. The answer is also cleared when the results change or the search text is edited, so it never describes an earlier query or an earlier list. I scroll to the line explicitly, because the declaration of Select promises only the selection.

The answer label wraps and takes the spare width of its row, so a long K name with an offset should not push the dialog wider. The row sits between the check label and the count, at the cost of one more line of height in the group. Putting it in the count row would be tighter, but two buttons, a field and a changing text next to the count would probably squeeze the narrowest window.

A test should pin down the three-row cycle in both directions, the nearest stake for 120 with its 20.000, and an answer without a distance for an exact hit. It should also cover a list holding only message rows, a 长链 桩号 with and without its occurrence, and a lookup on stale results after the equations have changed. Finally, it should check that a new run clears the answer and that junk left in the search field does not stop 计算.

@@ -11,8 +11,11 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <limits>
 #include <new>
+#include <vector>
 
 #include "core/files/ResultsExport.h"
 #include "core/files/StakeExport.h"
@@ -31,7 +34,8 @@
 #include "ui/toolkit/MessageBox.h"
 #include "ui/window/ResultListModel.h"
 
-// The results: the run, the single stake, the export and the mode switch.
+// The results: the run, the single stake, the export, the mode switch and
+// the lookup of a stake in the list.
 
 using namespace vexaline;
 using namespace panel;
@@ -55,6 +59,85 @@
     }
     typed.erase(std::remove_if(typed.begin(), typed.end(), [](char c) { return c == '/' || c == '\\'; }), typed.end());
     return typed;
+}
+
+// The lookup's box when the list holds no stake.
+constexpr const char* kNothingToFind = "计算结果中没有可以查找的桩!";
+// From here on a distance shows at the millimetre; below it is the rounding
+// of a run's running sum.
+constexpr double kShownAway = 0.0005;
+
+// The place of the results nearest to a distance asked for.
+struct FoundPlace {
+    std::vector<int> rows;  // its stakes, indices into ResultSet::rows, ascending; empty: no stake at all
+    double dAway = 0;       // metres along the road from the distance asked for
+};
+
+// Of two places equally near, the one listed first. Message rows are no
+// stakes: their numbers mean nothing.
+FoundPlace NearestInResults(const ResultSet& results, double distance) {
+    FoundPlace place;
+    const StakeResult* nearest = nullptr;
+    double least = std::numeric_limits<double>::infinity();
+    for (const StakeResult& row : results.rows) {
+        const double away = std::fabs(row.dStation - distance);
+        if (row.IsMessage() || !(away < least)) continue;
+        nearest = &row;
+        least = away;
+    }
+    if (!nearest) return place;
+    place.dAway = least;
+    for (std::size_t i = 0; i < results.rows.size(); ++i) {
+        const StakeResult& row = results.rows[i];
+        if (!row.IsMessage() && std::fabs(row.dStation - nearest->dStation) < kSamePlace)
+            place.rows.push_back(static_cast<int>(i));
+    }
+    return place;
+}
+
+// Which of the rows (ascending, not empty) follows the selected one, or
+// comes before it; past either end it goes on from the other.
+std::size_t NextFound(const std::vector<int>& rows, int selected, bool forward) {
+    if (forward) {
+        const auto after = std::upper_bound(rows.begin(), rows.end(), selected);
+        return after == rows.end() ? 0 : static_cast<std::size_t>(after - rows.begin());
+    }
+    const auto before = std::lower_bound(rows.begin(), rows.end(), selected);
+    return static_cast<std::size_t>((before == rows.begin() ? rows.end() : before) - rows.begin()) - 1;
+}
+
+// What was found: the stake, its row counted from 1, which of several at
+// the place it is, and how far off where it is not the one asked for.
+QString FoundText(const StakeResult& row, const FoundPlace& place, std::size_t at) {
+    QString answer = U("%1，第 %2 行").arg(QString::fromStdString(StakeNameOf(row))).arg(place.rows[at] + 1);
+    if (place.rows.size() > 1) answer += U("，同一位置第 %1/%2 个").arg(at + 1).arg(place.rows.size());
+    if (place.dAway >= kShownAway) answer += U("，距所查桩号 %1 米").arg(place.dAway, 0, 'f', 3);
+    return answer;
+}
+
+// Selects the stake nearest to the 桩号 in field. It is read on the road
+// the rows were computed from: the open one may have changed since.
+void FindInResults(QWidget* owner, const RoadDocument& doc, platform::GbkListView* list, QLineEdit* field,
+                   QLabel* found, bool forward) {
+    found->clear();
+    const Alignment road = doc.ResultsRoad();
+    const TypedStation typed = DistanceOfTyped(road.Chain(), field->text().trimmed().toStdString());
+    if (!typed.Ok()) {
+        platform::Warn(owner, typed.strMessage.c_str());
+        field->setFocus();
+        return;
+    }
+    const FoundPlace place = NearestInResults(doc.Results(), typed.dDistance);
+    if (place.rows.empty()) {
+        platform::Warn(owner, kNothingToFind);
+        return;
+    }
+    // List line 0 is the header: row i is line i + 1.
+    const std::size_t at = NextFound(place.rows, list->Selection() - 1, forward);
+    const int row = place.rows[at];
+    list->Select(row + 1);
+    list->scrollTo(list->model()->index(row + 1, 0), QAbstractItemView::PositionAtCenter);
+    found->setText(FoundText(doc.Results().rows[static_cast<std::size_t>(row)], place, at));
 }
 
 }  // namespace
@@ -97,6 +180,19 @@
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
+    // The lookup's controls stay out of the window's field exchange: what is
+    // typed here never stops another command's read.
+    QLineEdit* editFind = Holding(new QLineEdit, kStationSample);
+    editFind->setObjectName(QStringLiteral("findStation"));
+    auto* btnFindPrevious = new QPushButton(U("上一个"));
+    btnFindPrevious->setObjectName(QStringLiteral("findPrevious"));
+    btnFindPrevious->setAutoDefault(false);
+    auto* btnFindNext = new QPushButton(U("下一个"));
+    btnFindNext->setObjectName(QStringLiteral("findNext"));
+    btnFindNext->setAutoDefault(false);
+    auto* labelFound = new QLabel;
+    labelFound->setObjectName(QStringLiteral("findAnswer"));
+    labelFound->setWordWrap(true);
 
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(U("起始里程")), 0, 0);
@@ -128,6 +224,12 @@
     m_labelResultsCheck = Named(new QLabel, 2011);
     m_labelResultsCheck->setWordWrap(true);
     m_labelResultsCheck->setVisible(false);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(U("查找桩号")));
+    findRow->addWidget(editFind);
+    findRow->addWidget(btnFindPrevious);
+    findRow->addWidget(btnFindNext);
+    findRow->addWidget(labelFound, 1);
     auto* count = new QHBoxLayout;
     count->addStretch();
     count->addWidget(new QLabel(U("结果总个数：")));
@@ -138,6 +240,7 @@
     resultsLayout->addWidget(m_labelStale);
     resultsLayout->addLayout(listAndBar, 1);
     resultsLayout->addWidget(m_labelResultsCheck);
+    resultsLayout->addLayout(findRow);
     resultsLayout->addLayout(count);
 
     connect(btnCompute, &QPushButton::clicked, this, &ResultsPanel::OnCompute);
@@ -146,6 +249,18 @@
     connect(m_radioMode[0], &QRadioButton::clicked, this, &ResultsPanel::OnModeCoordinates);
     connect(m_radioMode[1], &QRadioButton::clicked, this, &ResultsPanel::OnModeSettingOut);
     connect(btnPrint, &QPushButton::clicked, this, &ResultsPanel::OnPrintSheet);
+
+    const auto findStake = [this, editFind, labelFound](bool forward) {
+        const Busy busy(m_shared.busy);
+        if (busy) FindInResults(Owner(), m_doc, m_listResults, editFind, labelFound, forward);
+    };
+    connect(btnFindPrevious, &QPushButton::clicked, this, [findStake] { findStake(false); });
+    connect(btnFindNext, &QPushButton::clicked, this, [findStake] { findStake(true); });
+    OnEnter({editFind}, [findStake] { findStake(true); });
+    // The answer goes with what it was about: the text, the line, the list.
+    connect(editFind, &QLineEdit::textEdited, labelFound, &QLabel::clear);
+    connect(m_listResults, &platform::GbkListView::SelectionChanged, labelFound, &QLabel::clear);
+    connect(&m_doc, &RoadDocument::ResultsChanged, labelFound, &QLabel::clear);
 }
 
 void ResultsPanel::Exchange(platform::FieldExchange& dx, bool read) {
